The simulated receiver stands in for hardware, but its tests mostly show that good output is accepted. No case damages a binary frame or an NMEA sentence on purpose, so nothing shows directly that the readers refuse a broken one and still take the whole one that follows. The hand-computed frames also leave out a three-byte payload, an id with its top bit set and a sum that overflows 32 bits. Please cover these cases, and have the reader take each hand-computed frame back, so that a fault in framing or checksums shows up here.

The existing table for `keobinFrame` has a poll without payload, a payload of exactly one word and a payload of one word plus a tail byte. Each row fixes the bytes that `SimulatedStream::keobinFrame` must return. The test compares hexadecimal text and stops there, so it proves that the builder agrees with my arithmetic. It does not prove that a reader would take the same bytes as a frame.

The mixed-stream test covers the accepting side. It compares the number of announced sentences and frames with the number the stream made. These counts say little about refusal, because every frame and sentence in that stream is good. If the checksum comparison were weakened, the counts could well still agree. What is needed is a broken input whose refusal is the expected result.

I start with the frame table, because its gaps can be filled by hand calculation. A three-byte payload contains no whole word, so the sum must be the header word alone. For class 0x06, id 0x01 and length 3 that word is 0x01060003, sent as 03 00 06 01. The existing tail row cannot show this, since its payload has a whole word before the tail.

The second gap is overflow. With the payload ff ff ff ff, the header word 0x01060004 plus 0xffffffff exceeds 32 bits, and what remains is 0x01060003. The format defines the sum modulo 2^32, so the carry has to be dropped. The third gap is an id of 0x80 or more, which lands in the top byte of the header word. Class 0x06 with id 0xF0 and no payload gives 0xF0060000, sent as 00 00 06 f0, and a signed shift or a sign extension would be most likely to show there.

For each row I also want the frame to go through `keobin_reader_push`. The reader's contract is that it returns true exactly when a frame with a good checksum is ready. The check is therefore false for every byte up to the last but one, then true at the last byte, with `count` equal to the frame's size. This turns the table into a two-sided test: the builder must produce the bytes and the reader must accept them, neither too early nor too late.

For damaged frames I take the one-word frame as the base, because its sum is already worked out: 0x01060004 + 0x04030201 = 0x05090205. Changing the last payload byte from 04 to 05 makes the computed sum 0x06090205, while the frame still carries 05 02 09 05. Changing the id from 01 to 00 makes it 0x04090205. A change in the stored sum itself is the third case. All three must be refused when their own last byte arrives.

Two more faults concern the length. A claimed length of 0xffff is above the payload limit of 8192, so no frame can start there. A frame cut after eight bytes is more interesting, because it claims fourteen bytes and so takes in the first six bytes of the frame behind it. Its claimed sum is then 04 00 06 01, read from the next frame's header, and it does not match. The reader must go back to the sync pair inside that claim, otherwise one lost fragment would cost a good frame as well.

That is why each damaged frame is followed by a whole one. A test that only expected silence would also pass with a reader that had stopped working. Here the list of frames taken must contain exactly the whole frame, and `failed` must be 1. The frames are collected with `keobin_reader_next` until it returns false, as the reader asks of its callers. In the mixed-stream test the matching expectation is that `failed` is 0, since sync pairs inside a good frame are its payload and are not counted as failures.

Sentences get the same treatment. The ZDA sentence for the stream's first epoch, `$GNZDA,080000.00,14,03,2026,00,00`, has the XOR 0x70. With the seconds changed to 01 the XOR becomes 0x71 while the text still says 70, and the reverse case keeps the body and writes 71. Each of these completes a line that must be refused. A sentence cut before its line end completes no line, and the next `$` starts the buffer again, so there the expected number of refusals is 0 and the whole sentence must still come through.

I considered counting the signals of `NmeaParser` instead. `nmea_reader_push` is the better tool here, because its return value separates an incomplete line, a good line and a refused line, so the expectation does not depend on which signals accompany a refused line. The cost is that the parser's own signal for a bad checksum is not exercised by these cases. It probably rests on the same checksum test.

The sentence check has a process-wide switch, and `nmea_reader_push` reports a refusal only while checking is on. The test therefore turns it on explicitly and puts the previous setting back. This has to happen before the comparisons, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the setting changed for later tests.

The stream and both readers keep their behaviour; only the expectations grow. None of the new cases needs a pseudo terminal, a socket or a timer, so load on the machine cannot disturb them. The `nmea_reader` goes on the heap as in the mixed-stream test, since it holds a whole satellite table. The class comment should also mention the damaged input, as it describes how these tests are built.

@@ -21,6 +21,8 @@
 // sends such epochs over a link and records what it sent; the link tests drain the other end until
 // it has as many bytes, then want the two equal. The link is set up before sending begins, and a
 // timed stream is stopped before it is compared, so that sent() no longer grows.
+// Damaged frames and sentences are each followed by a whole one, which alone may come out of the
+// reader.
 class TestSimulatedReceiver : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void sentencesAreWellFormed();
     void epochsFollowTheRate();
     void parsersAcceptEverything();
+    void damagedFramesAreRefused_data();
+    void damagedFramesAreRefused();
+    void damagedSentencesAreRefused_data();
+    void damagedSentencesAreRefused();
     void ptyCarriesBothDirections();
     void tcpStreamsPacedEpochs();
     void byteRateEndsOnWholeEpoch();
@@ -56,6 +62,18 @@
     QTest::newRow("tail") << 0x06 << 0x01 << QByteArray::fromHex("0102030405")
                           << QByteArray::fromHex("bace050006010102030405"
                                                  "06020905");
+    // Three bytes hold no whole word, so the sum is the header word alone.
+    QTest::newRow("tail only") << 0x06 << 0x01 << QByteArray::fromHex("010203")
+                               << QByteArray::fromHex("bace03000601010203"
+                                                      "03000601");
+    // 0x01060004 + 0xffffffff overflows; the carry is dropped and 0x01060003 remains.
+    QTest::newRow("sum wraps") << 0x06 << 0x01 << QByteArray::fromHex("ffffffff")
+                               << QByteArray::fromHex("bace04000601ffffffff"
+                                                      "03000601");
+    // The id is the top byte of the header word, here with its highest bit set.
+    QTest::newRow("high id") << 0x06 << 0xF0 << QByteArray()
+                             << QByteArray::fromHex("bace000006f0"
+                                                    "000006f0");
 }
 
 void TestSimulatedReceiver::keobinFrame()
@@ -65,6 +83,13 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
     QCOMPARE(SimulatedStream::keobinFrame(quint8(cls), quint8(id), payload).toHex(), frame.toHex());
+    // The reader takes the frame at its last byte and at none before it.
+    keobin_reader reader;
+    keobin_reader_clear(reader);
+    for (int i = 0; i < frame.size() - 1; ++i)
+        QVERIFY2(!keobin_reader_push(reader, quint8(frame.at(i))), qPrintable(QString::number(i)));
+    QVERIFY(keobin_reader_push(reader, quint8(frame.at(frame.size() - 1))));
+    QCOMPARE(int(reader.count), int(frame.size()));
 }
 
 void TestSimulatedReceiver::sentencesAreWellFormed()
@@ -141,12 +166,83 @@
         QVERIFY(!bad.at(0).toByteArray().startsWith('$'));
     QCOMPARE(sentences.size(), stream.sentences().size());
     QCOMPARE(frames.size(), stream.frames().size());
+    // Sync pairs inside a good frame are payload and do not count as failed.
+    QCOMPARE(keobinReader.failed, 0u);
     QCOMPARE(fixes.size(), 10);
     const auto latlong = fixes.last().at(0).value<gnss_latlong>();
     // The position moves one step an epoch and the tenth fix is epoch 9: 31.2304167 + 0.000009 =
     // 31.2304257. QCOMPARE lets doubles differ by about one part in 10^12, far less than a step.
     QCOMPARE(latlong.lat, 31.2304167 + 9 * 1.0e-6);
     QCOMPARE(latlong.lon, 121.4737010 + 9 * 1.5e-6);
+}
+
+void TestSimulatedReceiver::damagedFramesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // Undamaged, each would read bace 0400 06 01 01020304 05020905.
+    QTest::newRow("payload") << QByteArray::fromHex("bace040006010102030505020905");
+    QTest::newRow("id") << QByteArray::fromHex("bace040006000102030405020905");
+    QTest::newRow("sum") << QByteArray::fromHex("bace040006010102030405020904");
+    // No payload may be 65535 bytes long.
+    QTest::newRow("length") << QByteArray::fromHex("baceffff06010102030405020905");
+    // Claims the first six bytes of the frame behind it.
+    QTest::newRow("cut short") << QByteArray::fromHex("bace040006010102");
+}
+
+void TestSimulatedReceiver::damagedFramesAreRefused()
+{
+    QFETCH(QByteArray, damaged);
+    const QByteArray payload = QByteArray::fromHex("01020304");
+    const QByteArray good = SimulatedStream::keobinFrame(0x06, 0x01, payload);
+    const QByteArray input = damaged + good;
+    keobin_reader reader;
+    keobin_reader_clear(reader);
+    QList<QByteArray> taken;
+    for (char c : input) {
+        bool ready = keobin_reader_push(reader, quint8(c));
+        while (ready) {
+            taken.append(QByteArray(reinterpret_cast<const char *>(reader.buf), reader.count));
+            ready = keobin_reader_next(reader);
+        }
+    }
+    QCOMPARE(taken, QList<QByteArray>{good});
+    QCOMPARE(reader.failed, 1u);
+}
+
+void TestSimulatedReceiver::damagedSentencesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("digit") << QByteArray("$GNZDA,080001.00,14,03,2026,00,00*70\r\n") << 1;
+    QTest::newRow("sum") << QByteArray("$GNZDA,080000.00,14,03,2026,00,00*71\r\n") << 1;
+    // Without its line end it completes no line, and the next $ starts afresh.
+    QTest::newRow("cut short") << QByteArray("$GNZDA,0800") << 0;
+}
+
+void TestSimulatedReceiver::damagedSentencesAreRefused()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, refused);
+    const QByteArray good = SimulatedStream::nmeaSentence("GNZDA,080000.00,14,03,2026,00,00");
+    QCOMPARE(good, QByteArray("$GNZDA,080000.00,14,03,2026,00,00*70\r\n"));
+    const QByteArray input = damaged + good;
+    auto reader = std::make_unique<nmea_reader>();
+    nmea_reader_clear(*reader);
+    QList<QByteArray> taken;
+    int bad = 0;
+    // The switch is process-wide: it is put back before any check can leave the function.
+    const bool checking = nmea_checksum_check_enabled();
+    nmea_set_checksum_check(true);
+    for (char c : input) {
+        const int result = nmea_reader_push(*reader, c);
+        if (result == 1)
+            taken.append(QByteArray(reader->buf, int(reader->count)));
+        else if (result == 2)
+            ++bad;
+    }
+    nmea_set_checksum_check(checking);
+    QCOMPARE(taken, QList<QByteArray>{good});
+    QCOMPARE(bad, refused);
 }
 
 void TestSimulatedReceiver::ptyCarriesBothDirections()
